The ini fuzz target makes a single write per input and then stops. Writes that build on an earlier write to the same profile, such as adding a key to a section that was just created, are therefore not exercised, although a program can change several settings before it saves. Let one input ask for up to eight writes in order, and check each of them both in the profile object and in its reread text. A text value that cannot be kept should be skipped without ending the sequence. Inputs whose second byte has bit 1 clear must keep their present meaning.

The target takes one key byte, one byte whose lowest bit selects integer or text, a value up to the first zero byte, and then treats everything after that zero as the file. It parses the file, checks that the text is stable under a second parse, records the values of the keys in kKeys, makes one write and compares the reread values. So the writer always starts from a profile that came straight out of Parse. It never starts from a profile that an earlier WriteString or WriteInteger has already changed.

That matters because IniFile keeps its state as a vector of lines, and a write edits a line or adds one. A fault in where a new section or key line goes may harm nothing until a second write searches the same lines. The position of a window is the obvious case: several keys under Form would naturally be written to one object before Save. The present target cannot produce that situation for any input.

Take an input whose first write sets left in Form to the text 10, whose second byte is 0x02, and whose bytes after the zero describe a second write that sets onecolumn in Page Design to 1. Today only bit 0 of the 0x02 is looked at, so the write is a text write and the bytes of the second record are parsed as the file. The target then makes one write and finishes. With the new reading, bit 1 announces another write, so both records are taken and the file is whatever follows the second zero byte, here nothing. The first write has to create Form in an empty profile. The second starts from that changed object and has to leave left at 10 while onecolumn becomes 1.

The file comes last in the input, so the writes have to be collected before the profile can be parsed. I keep them in a fixed array of Write records, which hold string_views into the fuzzer's buffer, and no value is copied at that stage. The buffer outlives the call, so the views stay valid while the writes are carried out.

I use bit 1 of the existing second byte instead of a count at the front, because a leading count would shift every saved input by one byte. With bit 1 clear, the loop runs once and splits the input exactly as today, so the same key, kind, value and file come out. An input with bit 1 set does change meaning: bytes that used to belong to the file may now be read as a further write. Such an input is still valid, and the fuzzer can carry on from it, so I accept that and describe the flag in the comment on the input.

The number of writes needs a bound. Every check parses the whole text again, and a record can be as short as three bytes, so an unbounded sequence would make the cost grow with both the number of records and the size of the file. Eight is enough to create a section, add to it, move to another one and come back. If the eighth write also has bit 1 set, the remainder is simply the file. The same happens when fewer than two bytes remain, because a record needs its key and flag bytes. The existing size check guarantees that at least one write is read.

For the checking I move the body that makes and verifies one write into CheckWrite and call it once per record on the same ini. The alternative is to make all the writes and compare at the end against an accumulated table of expected values. That would report a failure only after the last write, and a later write to the same key could hide an earlier mistake. Taking before afresh in each call keeps the existing comparison and stops at the write that went wrong.

Chaining the calls only works if the object and its text agree, since before is read from ini while now is read from reread. I therefore also compare ini.Value with now for each entry in kKeys. If the first write left the object answering 10 for left while its text answered something else, the present code would look only at the text. The new check aborts right there when the two differ. It asks no more than IniFile already promises, because Text is meant to be the written form of the same lines.

A value that Writable rejects currently ends the run with return 0. Inside CheckWrite this becomes a plain return before WriteString is reached, so ini is untouched and the next record still gets its turn. For an input with a single write, the outcome is the same as now. Stopping the whole sequence instead would waste the remaining records whenever a mutation puts a line break into one value.

The inputs worth keeping as seeds are a single write with bit 1 clear, two writes that share a section missing from the file, and a return to the first section after a second one has been created. A sequence with an unwritable value in the middle and one with more than eight announced writes cover the remaining branches. I expect these to pass with the profile code as it stands, since each step relies on the same property that the target already checks for one write, but that still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // The profile (ini) reader and its write-back on any file: the text reads
 // back as it was written, and writing one key gives that key the written
-// value while every other key the system reads keeps its value.
+// value while every other key the system reads keeps its value. This holds for
+// each of several writes made one after another to the same profile.
 //
-// Input: one byte choosing the key, one choosing integer or text, then the
-// value's bytes up to the first zero byte, then the file.
+// Input: the writes, then the file. A write is one byte choosing the key, one
+// of flags (bit 0: integer, not text; bit 1: another write follows), then the
+// value's bytes up to the first zero byte. Another write is read only while
+// fewer than kMaxWrites are held and at least two bytes are left.
 #include "common/ini_file.h"
 
 #include <algorithm>
@@ -27,6 +30,19 @@
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// One write the input asks for.
+struct Write {
+    const Key* target;
+    bool integer;
+    std::string_view value;
+};
+
+// Enough to fill a new section, leave it and come back; every write costs a
+// full reread of the profile.
+constexpr std::size_t kMaxWrites = 8;
+
+void CheckWrite(common::IniFile& ini, const Key& target, bool integer, std::string_view value);
+
 bool Writable(std::string_view value)
 {
     // A value the writer can keep: one line, no blank at either end (those
@@ -45,18 +61,36 @@
 {
     if (size < 2)
         return 0;
-    const Key& target = kKeys[data[0] % kKeyCount];
-    const bool integer = (data[1] & 1) != 0;
-    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::size_t zero = rest.find('\0');
-    const std::string_view value = rest.substr(0, zero);
-    const std::string_view file = zero == std::string_view::npos ? std::string_view{} : rest.substr(zero + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    Write writes[kMaxWrites];
+    std::size_t count = 0;
+    bool more = true;
+    while (more && count < kMaxWrites && rest.size() >= 2) {
+        const auto key = static_cast<std::uint8_t>(rest[0]);
+        const auto flags = static_cast<std::uint8_t>(rest[1]);
+        rest.remove_prefix(2);
+        const std::size_t zero = rest.find('\0');
+        writes[count++] = {&kKeys[key % kKeyCount], (flags & 1) != 0, rest.substr(0, zero)};
+        rest = zero == std::string_view::npos ? std::string_view{} : rest.substr(zero + 1);
+        more = (flags & 2) != 0;
+    }
 
-    common::IniFile ini = common::IniFile::Parse(file);
+    common::IniFile ini = common::IniFile::Parse(rest);
     const std::string text = ini.Text();
     if (common::IniFile::Parse(text).Text() != text)
         std::abort();
 
+    for (std::size_t i = 0; i < count; ++i)
+        CheckWrite(ini, *writes[i].target, writes[i].integer, writes[i].value);
+    return 0;
+}
+
+namespace {
+
+// Makes one write and checks it against the values read just before it. A text
+// the writer cannot keep is skipped, leaving ini as it was.
+void CheckWrite(common::IniFile& ini, const Key& target, bool integer, std::string_view value)
+{
     std::optional<std::string> before[kKeyCount];
     for (std::size_t i = 0; i < kKeyCount; ++i)
         before[i] = ini.Value(kKeys[i].section, kKeys[i].key);
@@ -69,7 +103,7 @@
         written = std::to_string(number);
     } else {
         if (!Writable(value))
-            return 0;
+            return;
         ini.WriteString(target.section, target.key, value);
         written = std::string(value);
     }
@@ -78,6 +112,9 @@
     const auto same = [](const char* a, const char* b) { return strcasecmp(a, b) == 0; };
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const std::optional<std::string> now = reread.Value(kKeys[i].section, kKeys[i].key);
+        // The next write starts from ini itself, so it must answer as its text does.
+        if (ini.Value(kKeys[i].section, kKeys[i].key) != now)
+            std::abort();
         if (same(kKeys[i].section, target.section) && same(kKeys[i].key, target.key)) {
             if (now != written)
                 std::abort();
@@ -85,5 +122,6 @@
             std::abort();
         }
     }
-    return 0;
 }
+
+}  // namespace
